When a check on a castle avatar or on a prototype's covered cells fails in the bundled catalogue tests, the message often omits which castle layout, prototype or cell was at fault, and mismatched castle picture names are hard to read. Failures there should identify the culprit, so a bad data row can be found directly.

Both places check many catalogue entries from inside a loop. In the castle loop only the ASSERT_NE on Id(id) streams the avatar id. The later checks on the sprite count, the picture name and the entrance cell report a line and two values, with at most the text "the entrance". In the cover-cell loop the ASSERT_EQ on the sizes names the prototype, but the ox and oy comparisons do not. googletest prints the expression with a literal i in it, so even the cell's index is lost. The picture name check has a second problem: it compares two iWideString objects. That class declares no stream output, so googletest probably dumps the bytes of the objects instead of their text.

I stream id.toUTF().Std() after each of these checks, as the neighbouring assertions already do. A SCOPED_TRACE per iteration would be shorter, but it would repeat the id for the assertions that already stream it. For the picture name I compare the UTF-8 forms, which are std::string and print as text. The names are ASCII as far as the format shows, so the comparison is as strict as before. Printing the names does not replace the id, because citadel_S0 and citadel_S1 share one picture and its name cannot tell them apart.

Suppose the first pass entry of citadel_S1 has mod 0. Today the failure shows 0 against -2 and "the entrance", which fits any castle in the loop. With the new message it ends in "the entrance of citadel_S1". Suppose instead that cell 2 of a prototype windmill is covered at ox 1 where 0 is due. Today only 1 and 0 appear, while the new message adds "windmill cell 2". A sprite id that was never registered makes getName return "nullstr", and that text now appears in the failure as well.

The conditions, their order and the choice between fatal and non-fatal checks stay as they are, so data that passes now still passes. The messages are built only on failure, and no extra test is needed for them.

@@ -137,19 +137,21 @@
             // Fatal, because the id is used as an index on the next line.
             ASSERT_NE(Id(id), iAvatarMgr::kNoAvatar) << id.toUTF().Std();
             const iAvatar& castle = Avatars()[Id(id)];
-            ASSERT_EQ(castle.Sprites(s).size(), 1u);
+            ASSERT_EQ(castle.Sprites(s).size(), 1u) << id.toUTF().Std();
             // The sprite name takes the layout's letter without its digit, so citadel_S0 and
             // citadel_S1 share one picture, "castles.citadel_S_" plus the scale's suffix. Going
             // from the sprite id back to the name shows that the right picture was attached.
-            EXPECT_EQ(gSpriteMgr.getName(castle.Sprites(s)[0].sid),
-                      iFormat(L"castles.%s_%s_%s", castlenames[t], iWideString(layout).Left(1),
-                              ResolutionManager::Suffix(s)));
+            const iWideString picture = iFormat(L"castles.%s_%s_%s", castlenames[t], iWideString(layout).Left(1),
+                                                ResolutionManager::Suffix(s));
+            // Compared as UTF-8, so that a mismatch prints both names as text.
+            EXPECT_EQ(gSpriteMgr.getName(castle.Sprites(s)[0].sid).toUTF().Std(), picture.toUTF().Std())
+                << id.toUTF().Std();
             // The entrance has to come first in the list and lie at the avatar's origin, offset
             // (0, 0).
-            ASSERT_FALSE(castle.PassMods().empty());
-            EXPECT_EQ(castle.PassMods()[0].ox, 0);
-            EXPECT_EQ(castle.PassMods()[0].oy, 0);
-            EXPECT_EQ(castle.PassMods()[0].mod, -2) << "the entrance";
+            ASSERT_FALSE(castle.PassMods().empty()) << id.toUTF().Std();
+            EXPECT_EQ(castle.PassMods()[0].ox, 0) << id.toUTF().Std();
+            EXPECT_EQ(castle.PassMods()[0].oy, 0) << id.toUTF().Std();
+            EXPECT_EQ(castle.PassMods()[0].mod, -2) << "the entrance of " << id.toUTF().Std();
         }
     }
     EXPECT_EQ(Id(L"randctl_S0"), iAvatarMgr::kNoAvatar) << "the RANDOM type gets no avatar";
@@ -210,8 +212,10 @@
                 // A covered cell is the avatar's cell moved by the avatar's place in the
                 // prototype: a cell at -1 in an avatar placed at 2 is covered at 1. The order of
                 // the cells must match too.
-                EXPECT_EQ(proto->CoverCells()[i].ox, avatar.PassMods()[i].ox + entry.ox);
-                EXPECT_EQ(proto->CoverCells()[i].oy, avatar.PassMods()[i].oy + entry.oy);
+                EXPECT_EQ(proto->CoverCells()[i].ox, avatar.PassMods()[i].ox + entry.ox)
+                    << id.toUTF().Std() << " cell " << i;
+                EXPECT_EQ(proto->CoverCells()[i].oy, avatar.PassMods()[i].oy + entry.oy)
+                    << id.toUTF().Std() << " cell " << i;
             }
         }
     }
